The core tests that send B a datagram by hand each spell out the same steps. The flood tests repeat a build-and-deliver loop, and three tests search the wire log with their own loop. The replay tests also copy bytes they already own. ReplayedInitiationGetsNoResponse never checks that it found an initiation, so it could pass after replaying an empty datagram. Share these steps within the test file so that each test shows only what is particular to it, and make that replay test fail when there is nothing to replay. Existing checks must keep their strength.

Several tests bypass the in-memory wire and give B a datagram directly through b.core->onDatagram. They do it for flood messages, junk, replays and a forged transport message. Each call unpacks a vector into data() and size() and adds a source endpoint. That is harmless once, but the surrounding loops and searches are repeated too, and they hide what each test is about.

The flood tests show this best. FloodOfInitiationsGetsCookiesNotWorkAndThePeerStillConnects has a loop that builds an initiation with floodInitiation and delivers it from the attacker's endpoint. SourceWithACookieGetsAFewHandshakesASecondAndNoMore has two more loops of the same shape. The first of those also chooses between two kinds of message with a conditional on i == 0, so the reader has to work out that exactly one message is stamped.

The second repetition is the log search. The cookie test walks wire.log and keeps a pointer to the last cookie reply addressed to the attacker. The two replay tests walk the same log and keep a copy of the last datagram that matches. These are three versions of one question, namely which logged datagram is the newest that satisfies a condition, and they do not even agree on how to represent "not found".

That disagreement matters in one place. The cookie test asserts that its pointer is not null, and ReplayedTransportIsDeliveredOnce asserts that data.bytes is not empty. ReplayedInitiationGetsNoResponse has no such assertion. If isInitiation matched nothing, init would stay default-constructed, B would receive zero bytes, and the number of 92-byte datagrams would stay the same for a reason unrelated to the timestamp. The test would pass without replaying anything.

I want three small fixture members beside count and isInitiation. lastLogged returns the newest logged datagram that a condition accepts, deliverToB gives B some bytes from a chosen endpoint, and floodB delivers a number of flood initiations. They belong in the fixture because they need wire, b and clock, which are its members, and because count already sets the pattern of taking a condition as a std::function.

lastLogged returns a Datagram by value, not a pointer. wire.log is a vector, and the replayed-initiation test calls run after it has picked its datagram. Anything sent during that time is appended to the log, and the reallocation could leave a pointer dangling. A copy avoids this, and empty bytes serve as the "not found" value, which is the convention the transport replay test already uses. Walking the log from its end and stopping at the first match gives the same datagram as walking forward and overwriting.

With the datagram already a copy, the extra auto copy = data.bytes and auto copy = init.bytes serve no purpose. onDatagram takes a const uint8_t pointer, so its signature promises not to write through it. deliverToB can therefore take the vector by const reference and pass it straight on. The source endpoint comes from the same local Datagram, so it does not depend on the log either.

floodB calls floodInitiation, which is currently defined after the fixture. A member function defined inside the class can only use a free function that is declared earlier, so the builder has to move above it. I prefer moving it to adding a forward declaration, because it is a packet builder and fits ahead of Side with the other test material. A second fixture derived from CoreTest would also solve the ordering, but it would change the names of the flood tests for no benefit.

Since floodB becomes the one caller of floodInitiation, it always passes both the cookie generator and the time, and the default arguments on the builder are no longer needed. The body of the builder stays as it is. It may look tempting to use a fresh CookieGenerator for the plain case as well, but its header only promises to fill mac2 when a fresh cookie is held. The plain branch explicitly zeroes those 16 bytes, so I keep that branch.

Take the first loop in the cookie test as an example. Core::kUnderLoad is 512 / 8, which is 64, so the loop runs 65 times: message 0 is stamped by cookies and messages 1 to 64 are plain. With the new members this reads as floodB(1, attacker, &cookies) followed by floodB(Core::kUnderLoad, attacker). B still receives one stamped message and then 64 plain ones, in the same order and from the same endpoint. The order matters because the comment in the test says that the reply answers the first message.

The later flood in that test delivers 400 stamped messages at clock->t, and floodB(kFlood, attacker, &cookies) does the same with the same timestamp. The first flood test sends 300 plain ones. There the time passed to floodInitiation changes from 0 to clock->t, but the builder reads now only when it has a cookie generator, so the messages are built in the same way.

For the replay, consider a normal run. A's initiation is 148 bytes long with type 1, so both the present loop and lastLogged(isInitiation) find it, and B gets those 148 bytes from A's endpoint. Now suppose that the log holds no such datagram. The present lines deliver an empty vector from an endpoint with family 0, and the final comparison most likely still holds. The new lines stop at ASSERT_FALSE(init.bytes.empty()), which names the real problem.

The remaining direct deliveries are the junk loop and the forged transport message in the endpoint test. Both become calls to deliverToB so that there is one way to do this. The junk loop includes a length of 0, and an empty vector still passes through as its data() pointer with size 0, exactly as before. The loop keeps changing junk in place between calls, which is fine because the call takes the bytes as they are at that moment.

The conditions themselves must not become looser along the way. The transport search keeps port 1000, type 4 and more than 32 bytes, and the cookie search keeps the attacker as destination and kCookieReplySize as length. The null check on the reply turns into a check for non-empty bytes, which is equally strict because a match has a length of kCookieReplySize. No separate test for the helpers is needed: the flood and replay tests exercise all three, and the one new assertion pins down the case that could pass without testing anything.

@@ -98,6 +98,23 @@
   parseAddress(src, p.data() + 12);
   parseAddress(dst, p.data() + 16);
   return p;
+}
+
+// An initiation anyone who knows B's public key can make: a valid MAC1 over random bytes
+// (a throwaway static key would cost the same and open no more). COOKIES, when given, stamps
+// the MACs at NOW instead.
+std::vector<uint8_t> floodInitiation(const crypto::Key& responder, CookieGenerator* cookies, int64_t now) {
+  std::vector<uint8_t> m(kInitiationSize);
+  crypto::randomBytes(m.data(), m.size());
+  writeLE32(m.data(), 1);
+  if (cookies) {
+    cookies->stamp(m.data(), m.size(), now);
+  } else {
+    crypto::Mac mac1 = crypto::mac(mac1KeyFor(responder), {m.data(), kInitiationMac1});
+    std::memcpy(m.data() + kInitiationMac1, mac1.data(), 16);
+    std::memset(m.data() + kInitiationMac1 + 16, 0, 16);
+  }
+  return m;
 }
 
 struct Side {
@@ -157,7 +174,22 @@
     for (auto& d : wire.log) n += f(d);
     return n;
   }
+  // The newest logged datagram F accepts, its bytes empty when there is none. A copy, since
+  // the log moves as it grows.
+  Datagram lastLogged(const std::function<bool(const Datagram&)>& f) const {
+    for (auto it = wire.log.rbegin(); it != wire.log.rend(); ++it)
+      if (f(*it)) return *it;
+    return {};
+  }
   static bool isInitiation(const Datagram& d) { return d.bytes.size() == 148 && d.bytes[0] == 1; }
+  // Hands B a datagram directly, not over the wire.
+  void deliverToB(const std::vector<uint8_t>& bytes, const Endpoint& from) {
+    b.core->onDatagram(bytes.data(), bytes.size(), from);
+  }
+  // N flood initiations in a row from FROM, stamped by COOKIES when given.
+  void floodB(size_t n, const Endpoint& from, CookieGenerator* cookies = nullptr) {
+    for (size_t i = 0; i < n; ++i) deliverToB(floodInitiation(b.pub, cookies, clock->t), from);
+  }
   std::string handshakeTime(Side& s) {
     std::string g = s.core->get();
     size_t p = g.find("last_handshake_time_sec=");
@@ -334,30 +366,11 @@
   EXPECT_EQ(b.adapter.received.size(), 3u);
 }
 
-// An initiation anyone who knows B's public key can make: a valid MAC1 over random bytes
-// (a throwaway static key would cost the same and open no more).
-std::vector<uint8_t> floodInitiation(const crypto::Key& responder, CookieGenerator* cookies = nullptr, int64_t now = 0) {
-  std::vector<uint8_t> m(kInitiationSize);
-  crypto::randomBytes(m.data(), m.size());
-  writeLE32(m.data(), 1);
-  if (cookies) {
-    cookies->stamp(m.data(), m.size(), now);
-  } else {
-    crypto::Mac mac1 = crypto::mac(mac1KeyFor(responder), {m.data(), kInitiationMac1});
-    std::memcpy(m.data() + kInitiationMac1, mac1.data(), 16);
-    std::memset(m.data() + kInitiationMac1 + 16, 0, 16);
-  }
-  return m;
-}
-
 TEST_F(CoreTest, FloodOfInitiationsGetsCookiesNotWorkAndThePeerStillConnects) {
   make("", "", false, HandshakeMode::Manual);
   Endpoint attacker = *Endpoint::parse("10.0.0.66:666");
   constexpr size_t kFlood = 300;
-  for (size_t i = 0; i < kFlood; ++i) {
-    auto m = floodInitiation(b.pub);
-    b.core->onDatagram(m.data(), m.size(), attacker);
-  }
+  floodB(kFlood, attacker);
   sendAtoB();  // A's initiation waits behind the flood
   wire.pump();
   b.core->runHandshakes();
@@ -379,23 +392,17 @@
   // The attacker receives at its address, so it has a cookie: its MAC2 is valid.
   CookieGenerator cookies;
   cookies.setRemote(mac1KeyFor(b.pub), cookieKeyFor(b.pub));
-  for (size_t i = 0; i < Core::kUnderLoad + 1; ++i) {
-    auto m = i == 0 ? floodInitiation(b.pub, &cookies, clock->t) : floodInitiation(b.pub);
-    b.core->onDatagram(m.data(), m.size(), attacker);
-  }
+  floodB(1, attacker, &cookies);
+  floodB(Core::kUnderLoad, attacker);
   b.core->runHandshakes();
-  const Datagram* reply = nullptr;
-  for (auto& d : wire.log)
-    if (d.to == attacker && d.bytes.size() == kCookieReplySize) reply = &d;
-  ASSERT_NE(reply, nullptr);
+  Datagram reply = lastLogged(
+      [&](const Datagram& d) { return d.to == attacker && d.bytes.size() == kCookieReplySize; });
+  ASSERT_FALSE(reply.bytes.empty());
   // The reply answers the first message, the one stamped with these cookies.
-  ASSERT_TRUE(cookies.consumeReply(reply->bytes.data(), clock->t));
+  ASSERT_TRUE(cookies.consumeReply(reply.bytes.data(), clock->t));
   uint64_t workedBefore = b.core->stats().handshakesWorked.load();
   constexpr size_t kFlood = 400;
-  for (size_t i = 0; i < kFlood; ++i) {
-    auto m = floodInitiation(b.pub, &cookies, clock->t);
-    b.core->onDatagram(m.data(), m.size(), attacker);
-  }
+  floodB(kFlood, attacker, &cookies);
   b.core->runHandshakes();
   uint64_t worked = b.core->stats().handshakesWorked.load() - workedBefore;
   // A burst under load, then whatever was left once the queue had drained.
@@ -441,7 +448,7 @@
     std::vector<uint8_t> junk(len, 0x5a);
     for (uint8_t type : {1, 2, 3, 4}) {
       if (len >= 4) junk[0] = type, junk[1] = junk[2] = junk[3] = 0;
-      b.core->onDatagram(junk.data(), junk.size(), a.addr);
+      deliverToB(junk, a.addr);
     }
   }
   EXPECT_TRUE(wire.queue.empty());
@@ -452,13 +459,11 @@
   make();
   sendAtoB();
   wire.pump();
-  Datagram data;
-  for (auto& d : wire.log)
-    if (d.from.port == 1000 && d.bytes[0] == 4 && d.bytes.size() > 32) data = d;
+  Datagram data = lastLogged(
+      [](const Datagram& d) { return d.from.port == 1000 && d.bytes[0] == 4 && d.bytes.size() > 32; });
   ASSERT_FALSE(data.bytes.empty());
   size_t before = b.adapter.received.size();
-  auto copy = data.bytes;
-  b.core->onDatagram(copy.data(), copy.size(), data.from);
+  deliverToB(data.bytes, data.from);
   EXPECT_EQ(b.adapter.received.size(), before);
 }
 
@@ -466,13 +471,11 @@
   make();
   sendAtoB();
   wire.pump();
-  Datagram init;
-  for (auto& d : wire.log)
-    if (isInitiation(d)) init = d;
+  Datagram init = lastLogged(isInitiation);
+  ASSERT_FALSE(init.bytes.empty());
   size_t responses = count([](const Datagram& d) { return d.bytes.size() == 92; });
   run(2 * kSecond);  // past the flood guard, so only the timestamp stops it
-  auto copy = init.bytes;
-  b.core->onDatagram(copy.data(), copy.size(), init.from);
+  deliverToB(init.bytes, init.from);
   wire.pump();
   EXPECT_EQ(count([](const Datagram& d) { return d.bytes.size() == 92; }), responses);
 }
@@ -494,7 +497,7 @@
   // Forged garbage from a third address does not move it.
   std::vector<uint8_t> forged(100, 0);
   forged[0] = 4;
-  b.core->onDatagram(forged.data(), forged.size(), *Endpoint::parse("10.0.0.66:6666"));
+  deliverToB(forged, *Endpoint::parse("10.0.0.66:6666"));
   EXPECT_NE(b.core->get().find("endpoint=10.0.0.9:1999"), std::string::npos);
 }
 
